The fake vendor VISA library answers `*IDN?` on its GPIB instrument only when it arrives as a formatted query. `viWrite` and `viRead` return `VI_ERROR_NSUP_OPER` whatever they are given, so a test cannot follow a raw exchange through to the vendor's instrument. Let a raw `*IDN?` be written and its identification read back, in pieces if the buffer is small, with the statuses a real library gives for a partial read and for a read with no reply waiting. Other raw messages should stay unsupported, and an unread reply must not reach a new session or outlive a formatted query.

`viRead` and `viWrite` are both produced by the `UNSUPPORTED` macro, whose body is a single `return VI_ERROR_NSUP_OPER`. They ignore the session, the buffer and the count, and they never touch `ret`. The formatted query, by contrast, recognises `*IDN?` at the start of `writeFmt` and copies `kIdentification` into the caller's string. The instrument therefore exists for one style of I/O and not for the other.

That matters because raw reads and writes carry things a formatted query hides: byte counts, a reply split over several calls, and a status that says whether more is waiting. A forwarding layer could mix up `cnt` and `ret`, or flatten a positive completion status to plain success, and this fake would give a test no means of noticing. Both functions should serve the same identification, and they should keep to the one query the fake already knows.

The raw path needs state that the formatted one does not, since the reply has to wait between the write and the read. The smallest form is a count of the bytes of `kIdentification` still to be handed out. With the reply's length known, the read position follows from that count, and zero naturally means that nothing waits. I prefer this to a separate reply buffer: there is only one possible reply, so copying it into a second array would only add something to keep in step.

For `viWrite` I check the session first and return `VI_ERROR_INV_OBJECT` for a foreign one, as the formatted query does. The raw buffer comes with a length and need not end in a NUL, so I compare with `memcmp`, and only after making sure `cnt` is at least 5. Anything that does not begin with `*IDN?` still gets `VI_ERROR_NSUP_OPER`. A successful write reports `cnt` through `ret`. VISA lets callers pass a null pointer there, so both functions store the count only when `ret` is not null.

For `viRead` the number of bytes taken is the smaller of `cnt` and what is left. If the reply is finished, the status is `VI_SUCCESS`, even when it fills the buffer exactly; if bytes remain, it is `VI_SUCCESS_MAX_CNT`. With nothing waiting, a real instrument would stay silent until the timeout, so the answer is `VI_ERROR_TMO` with a count of 0. The fake has no reason to actually wait. The bytes are copied without a terminator, because a raw read returns data and not a C string.

Take `viWrite` with the 6 bytes of `*IDN?\n`, followed by reads. Today the write returns `VI_ERROR_NSUP_OPER`, and so does any read. With the new behaviour the write returns `VI_SUCCESS` and a count of 6. The identification is 35 bytes long including its newline, so a read with `cnt` 20 yields `FAKE VENDOR,GPIB BEN` and `VI_SUCCESS_MAX_CNT`. A second read with `cnt` 20 yields the remaining 15 bytes and `VI_SUCCESS`, and a third returns `VI_ERROR_TMO` with a count of 0.

The waiting count lives in a static variable, so a reply left unread by one test could otherwise surface in the next. `viOpen` therefore clears it when it hands out `FAKE_GPIB`. The formatted query clears it too: the instrument has one output, and a new query should replace an old unread answer instead of leaving it for a later `viRead`. A second raw `*IDN?` simply starts the reply again from its first byte.

One visible difference beyond the new exchange is that a raw call on a wrong session now gets `VI_ERROR_INV_OBJECT` instead of `VI_ERROR_NSUP_OPER`. It still has to be checked that no existing test uses these two functions as its example of an unsupported operation; `viFlush` still serves for that. New tests should pin down the split read above, a reply read whole into a large buffer, and a read straight after opening, which must time out.

@@ -25,6 +25,8 @@
 #define VI_ERROR_INV_OBJECT ((ViStatus)0xBFFF000Eu)
 #define VI_ERROR_NSUP_OPER ((ViStatus)0xBFFF0067u)
 #define VI_ERROR_NSUP_ATTR ((ViStatus)0xBFFF001Du)
+#define VI_ERROR_TMO ((ViStatus)0xBFFF0015u)
+#define VI_SUCCESS_MAX_CNT ((ViStatus)0x3FFF0006u)
 
 #define FAKE_RM 0x51u
 #define FAKE_LIST 0x52u
@@ -33,6 +35,10 @@
 static const char* const kResources[] = {"GPIB0::7::INSTR", "ASRL1::INSTR"};
 #define RESOURCE_COUNT 2u
 static const char kIdentification[] = "FAKE VENDOR,GPIB BENCH METER,0,1.0\n";
+#define REPLY_LENGTH ((ViUInt32)(sizeof kIdentification - 1))
+/* How many bytes at the identification's end viRead has still to hand out;
+ * 0 when no reply waits. */
+static ViUInt32 unreadCount;
 /* The names matched by the last find, handed out by viFindNext. */
 static const char* matched[RESOURCE_COUNT];
 static ViUInt32 matchedCount;
@@ -76,6 +82,7 @@
         return VI_ERROR_INV_OBJECT;
     if (strcmp(name, kResources[0]) != 0)
         return VI_ERROR_RSRC_NFOUND;
+    unreadCount = 0;
     *vi = FAKE_GPIB;
     return VI_SUCCESS;
 }
@@ -90,8 +97,38 @@
         return VI_ERROR_INV_OBJECT;
     if (strncmp(writeFmt, "*IDN?", 5) != 0)
         return VI_ERROR_NSUP_OPER;
+    unreadCount = 0;
     strcpy(va_arg(args, char*), kIdentification);
     return VI_SUCCESS;
+}
+
+/* The same query as raw bytes, with no NUL to rely on; its reply waits for
+ * viRead. */
+ViStatus viWrite(ViSession vi, const unsigned char* buf, ViUInt32 cnt, ViUInt32* ret) {
+    if (vi != FAKE_GPIB)
+        return VI_ERROR_INV_OBJECT;
+    if (cnt < 5 || memcmp(buf, "*IDN?", 5) != 0)
+        return VI_ERROR_NSUP_OPER;
+    unreadCount = REPLY_LENGTH;
+    if (ret != NULL)
+        *ret = cnt;
+    return VI_SUCCESS;
+}
+
+/* Hands out the waiting reply, in pieces when cnt is short of it; with none
+ * waiting it times out, at once. */
+ViStatus viRead(ViSession vi, unsigned char* buf, ViUInt32 cnt, ViUInt32* ret) {
+    ViUInt32 taken;
+    if (vi != FAKE_GPIB)
+        return VI_ERROR_INV_OBJECT;
+    taken = cnt < unreadCount ? cnt : unreadCount;
+    if (ret != NULL)
+        *ret = taken;
+    if (unreadCount == 0)
+        return VI_ERROR_TMO;
+    memcpy(buf, kIdentification + (REPLY_LENGTH - unreadCount), taken);
+    unreadCount -= taken;
+    return unreadCount == 0 ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 }
 
 ViStatus viSetAttribute(ViUInt32 object, ViAttr attribute, ViAttrState value) {
@@ -106,8 +143,6 @@
     ViStatus name params {                                                                         \
         return VI_ERROR_NSUP_OPER;                                                                 \
     }
-UNSUPPORTED(viRead, (ViSession vi, unsigned char* buf, ViUInt32 cnt, ViUInt32* ret))
-UNSUPPORTED(viWrite, (ViSession vi, const unsigned char* buf, ViUInt32 cnt, ViUInt32* ret))
 UNSUPPORTED(viFlush, (ViSession vi, uint16_t mask))
 UNSUPPORTED(viVPrintf, (ViSession vi, const char* fmt, va_list args))
 UNSUPPORTED(viVScanf, (ViSession vi, const char* fmt, va_list args))
